Some help texts on the training screen are wrong or missing. The table of character data can show committed samples, uncommitted samples or character statistics. Yet the Numeric button's tool tip speaks only of samples, and a screen reader hears the table called "Samples". The Display list has no tool tip, and neither has the message panel of the status bar, although the panel beside it has one. Please make the texts about the table fit whatever it shows, and give the Display list and the message panel tips, so that operators are not misled.

The constructor of Screen gives the numeric grid the accessible name "Samples", and it gives the Numeric toolbar button the tool tip "Show the samples as a table". Both texts assume that the grid holds nothing but samples. That fits the state the screen opens in, because the constructor sets cboDisplay to kDisplayCommitted. It does not fit everything the operator can select afterwards.

The list in cboDisplay has three entries: Committed Samples, Uncommitted Samples and Character Statistics. With the third entry selected, the grid holds statistics, and the name "Samples" is wrong for it. The button tip is wrong in a quieter way: an operator who looks for the statistics reads it and has no reason to press Numeric. The cause is that both texts were worded for the opening state and not for the whole list.

Two neighbouring texts are missing altogether. The tool tip section of the constructor says nothing about cboDisplay, so the control that decides what the table shows does not explain itself. In the status bar, the LastInclude panel gets the tip "Last text included", while the Message panel added just before it gets none. The comment above that line already says that messages and error reports appear there, so the wording of the tip is at hand.

One way to correct the accessible name would be to change it with every selection in cboDisplay. That needs a handler for the selection, and the constructor only sets up the initial state, so the handler would have to live with the code that fills the grid. A neutral name that is right for all three entries needs no such coupling. The label lblCharData carries the caption "Character Data", so I use the same words for the grid. A screen reader user and a sighted operator then call the table by the same name.

The texts about the grid are spread over the tool tip section today, and that makes it easy to reword one and forget another. I therefore put the Numeric tip, the tip of cboDisplay and the accessible name into one small function, describeNumericGrid, in an unnamed namespace. It takes the GridControls and the Toolbar by reference, and the constructor calls it where it names the grid today. A comment on the function states the rule that each text has to fit all three kinds of records. A shorter route would be to correct the strings where they stand, but then nothing would tell the next person why they are worded so broadly.

Take the operator who selects Character Statistics, index 2. Under the present lines the grid is still named "Samples", the Numeric tip reads "Show the samples as a table", and cboDisplay has no tip from this constructor. Under the new lines the name is "Character Data", and the Numeric tip reads "Show the samples or the character statistics as a table". The tip of cboDisplay lists committed samples, uncommitted samples and character statistics. With index 0, the opening state, the same three texts apply and are just as true, so no selection needs a special case.

For the status bar, the Message panel gets the tip "Messages and error reports" through the same chained setToolTip call that LastInclude uses. The panel keeps its empty text, its width of 3000 and its last argument. If the code that shows messages sets a tip of its own on that panel, its later call probably replaces this one, which would be harmless.

The call to describeNumericGrid comes after the remaining toolbar tips, so the Numeric tip is set slightly later than before. That makes no difference, because each call addresses a different control and everything happens within the constructor. The opening comment of the file says that tool tips are set last and does not mention accessible names, and the LastInclude tip is already an exception. I reword it so that it also says where the texts about the grid are set. It still has to be checked whether any other code looks for the old accessible name "Samples".

A test should construct a Screen and pin down the Numeric tip, the tip of cboDisplay, the accessible name of the grid and the tip of the Message panel. It is also worth asserting that cboDisplay still starts at kDisplayCommitted, and that the tips of Graphical and Histogram and the accessible name "Training progress" are as they are today. Those checks would show that only the intended texts differ.

@@ -1,18 +1,35 @@
 /*
  * Builds the training screen in its constructor. Each frame gets nested rows and columns, with
  * stretch factors that share the spare width. The form then stacks the frames, the toolbar, the
- * overview, the grid and the status bar, and tool tips are set last. Only tmrTrain is in the
- * form's timer list, Include is the default button, and fraControls is laid out but hidden.
+ * overview, the grid and the status bar. Accessible names and the tool tips of everything but the
+ * status bar are set last, and describeNumericGrid sets the texts about the numeric grid. Only
+ * tmrTrain is in the form's timer list, Include is the default button, and fraControls is laid out
+ * but hidden.
  */
 #include "shell/Screen.h"
 
 namespace dravik {
 
+namespace {
+
+// The numeric grid holds committed samples, uncommitted samples or character statistics, whichever
+// cboDisplay selects. The texts about the grid stand together here, because each of them has to fit
+// all three kinds of records and not the samples alone.
+void describeNumericGrid(GridControls& numeric, Toolbar& toolbar) {
+    toolbar.button("Numeric").setToolTip("Show the samples or the character statistics as a table");
+    numeric.cboDisplay.setToolTip(
+        "Choose what the table shows: committed samples, uncommitted samples or character statistics");
+    // The same words as the caption of lblCharData, so the name is right for every selection.
+    numeric.grid.setAccessibleName("Character Data");
+}
+
+}  // namespace
+
 Screen::Screen() {
     // The numeric grid starts on the committed samples.
     numeric.cboDisplay.setListIndex(kDisplayCommitted);
     // "Message" is the panel where modErrors shows messages and error reports.
-    sbr.add("Message", "", 3000, true);
+    sbr.add("Message", "", 3000, true).setToolTip("Messages and error reports");
     sbr.add("LastInclude", "", 1800).setToolTip("Last text included");
 
     font.fraFont.setLayout(column({
@@ -68,7 +85,7 @@
     train.cmdRevert.setToolTip("Go back to the last saved training");
     train.cboTimeout.setToolTip("Time limit of a training run");
     overview.tlbChars.button("Graphical").setToolTip("Show the characters as cells");
-    overview.tlbChars.button("Numeric").setToolTip("Show the samples as a table");
+    // The tip of Numeric is set by describeNumericGrid below.
     overview.tlbChars.button("Histogram").setToolTip("Histograms are in the right-click menu of a character");
     overview.tlbChars.button("Array").setToolTip("Show the feature array of the font's first character");
     // Undo starts disabled, with a tip that matches.
@@ -76,7 +93,7 @@
     overview.tlbChars.button("Undo").setEnabled(false);
     overview.tlbChars.button("Log").setToolTip("Write every step to the trace log");
     train.prgTrain.setAccessibleName("Training progress");
-    numeric.grid.setAccessibleName("Samples");
+    describeNumericGrid(numeric, overview.tlbChars);
 }
 
 }  // namespace dravik
